Storing music facts goes ahead even when the content checksum has the wrong length or the finished file exceeds the size limit for reading. Such a file is never accepted later, so the music is measured again every run. Storing should fail with a stated reason and write nothing.

writeMusicFacts puts contentChecksum after factsHeader exactly as given, whatever its length, although the comment there says that readMusicFacts compares exactly checksumSize bytes. Once the trailing checksum is appended, it goes straight on to the file operations without looking at the total size. Both cases can produce a file that the reader always refuses. The caller is told that the facts are kept, yet the next run has to measure the music again.

I put both checks in the writer, because it is the side that makes the false promise. Loosening the reader would be wrong: its fixed-width comparison ties a file to its music, and its size limit bounds what gets loaded. Padding or cutting the checksum would also be wrong, since the file would then name different content. Throwing does not fit either, because this function already notes a failure on the debug output and returns false, so the new refusals do the same.

The length check comes first, before anything is serialised. The size check has to wait until the trailing checksum is in writer.bytes, because those bytes count towards the file too. The comparison is strictly greater than largestFile: readWholeFile refuses only files larger than its limit, so a file of exactly that size stays allowed. The show uses an empty path when it has no checksum. If it still asks for a write then, the length check answers first with false, which is probably the result today as well, since an empty path gives no folder to create.

With a 31-character checksum, the present code writes the file and later rejects it; the new code reports 31 characters instead of 32, returns false and creates neither folder nor file. Contents of largestFile + 1 bytes are likewise refused before the disk is touched. A test should pin down that 31 and 33 characters fail and leave no file behind, while a 32-character checksum still makes the round trip.

@@ -178,9 +178,15 @@
 
 bool writeMusicFacts(const std::filesystem::path& file, const std::string& contentChecksum,
                      const MusicFacts& facts) {
+    // readMusicFacts compares exactly checksumSize bytes with the checksum it is given, so a file
+    // written with a checksum of any other length could never be read back.
+    if (contentChecksum.size() != checksumSize) {
+        debugLine("The music's measurements are not kept for the next run: "
+                  "the music's checksum has %zu characters instead of %zu",
+                  contentChecksum.size(), checksumSize);
+        return false;
+    }
     Writer writer;
-    // The content checksum is written as given, and readMusicFacts later compares exactly
-    // checksumSize bytes against it.
     writer.bytes = factsHeader + contentChecksum;
     writer.put(facts.frames);
     writer.put(uint8_t(facts.tempo.has_value()));
@@ -197,6 +203,13 @@
     writer.putAll(facts.peaks);
     // The trailing checksum covers the header and the content checksum as well as the fields.
     writer.bytes += checksumOf(writer.bytes);
+    // readMusicFacts reads no file larger than largestFile, so a larger one is not written.
+    if (writer.bytes.size() > largestFile) {
+        debugLine("The music's measurements are not kept for the next run: "
+                  "they take %zu bytes, more than the %zu that are read back",
+                  writer.bytes.size(), largestFile);
+        return false;
+    }
     try {
         // Either call can throw; any failure is only noted on the debug output, and false is
         // returned.
